The component stage benchmark gives a mean and a p99 for the whole frame only, with the wait for the GPU folded in. When the GL figure moves, nobody can tell whether the frame loop got slower or the GPU has more to finish. Report the mean and p99 of the frame loop separately in both runs, and in the GL run also the mean and p99 of the wait for the GPU that follows it. The existing whole-frame counters must keep their names and meaning so that figures already noted stay comparable.

The benchmark reads the clock before `Application::RunFrame()` and again after `device->Finish()`, and pushes the difference into `milliseconds`. At the end it publishes `mean_ms` and `p99_ms` from that single list. The number is honest about the whole cost, but it adds two quite different things together. `RunFrame` is the work of the frame loop on the calling thread, gathering included, while `Finish` is documented as waiting until the GPU has finished every submitted frame.

The sum therefore hides the cause of any change. Take a frame where `RunFrame` takes 4 ms and `Finish` takes 9 ms, and another where they take 10 ms and 3 ms. The present lines store 13 in both cases. One frame is limited by the GPU and the other by the engine's own code, and the next step for each is completely different. Comparing with the null run helps only partly, because it shows the cost without GL and not how the GL frame divides.

The boundary I need already exists between the two calls, so one more clock reading there is enough. With it, the first frame gives 13 for the whole, 4 for the loop and 9 for the wait, and the second gives 13, 10 and 3. All three values come from the same three time points, so the parts of a frame add up to its whole apart from floating-point rounding. I prefer this to timing the parts in a separate run, where they would describe different frames from the total.

A finer split is conceivable, because the engine calls its systems at several hooks and a timing system could sit around the renderer's. I leave that out. It would put extra systems into the loop being measured and depend on registration order, whereas the question here is only engine or GPU. The split at `Finish` touches nothing that the frame does.

Three lists would mean the same sort, sum and index three times over, so I put one series and its summary into a small class, `FrameTimes`. Its `Report` takes a prefix and sets the mean and p99 counters under it. The empty prefix yields exactly `mean_ms` and `p99_ms`, which keeps the existing names. The other two use `loop_` and `gpu_wait_`. I avoid calling the first one `cpu_`, because it is wall time and a GL driver may well block inside a draw call, so it is not strictly processor time.

The whole-frame arithmetic has to stay as it is. `Report` sorts first and then sums in sorted order, as today, and picks the element at `size * 99 / 100`. With `kFrames` at 300 that is index 297, the third largest value. The only difference in what is measured is that the whole frame now contains one extra clock reading in the middle, which is negligible next to frame times in milliseconds.

One property deserves a comment in the code: the means of the parts add up, but the p99 values do not. Suppose 294 frames take 4 ms in the loop and 2 ms waiting, three frames take 20 and 2, and three others take 4 and 18. The means are 4.16 and 2.16, and the whole is 6.32. The p99 of the loop is 20 and that of the wait is 18, while the p99 of the whole is 22 and not 38, because the slow loops and the slow waits fall in different frames. Without a warning, somebody will add them and suspect a bug.

For the null backend a GPU wait makes no sense. That device accepts frames and draws nothing, so its `Finish` probably returns at once and the counter would show a value near zero that looks like a measurement. I therefore publish the wait only when `backend` is `Backend::Gl`. The loop counters appear for both backends, since setting the GL loop beside the null loop shows roughly what building and submitting the GL frame costs.

The loop over `state` clears the list at the start of each iteration, so the counters describe the last one. I keep that by clearing all three series at the same point; forgetting one would mix frames of several iterations into that part alone. `Report` sorts its series in place, which is safe because it runs after the last frame and no later code needs the frame order. Its prefix is a `std::string`, so `<string>` has to be included directly. The comment at the top promises only a whole-frame timing, so it needs to describe the parts as well.

There is no fixed time that a check could expect from a benchmark, so I would verify relations instead. In the GL run, `loop_mean_ms` plus `gpu_wait_mean_ms` should equal `mean_ms` up to rounding, and neither part's p99 should exceed `p99_ms`, since each part is at most its whole frame. The null run should have the loop counters and no `gpu_wait_` ones. The counters for draw calls, triangles and items need no change.

@@ -1,12 +1,16 @@
 // A stage-like scene of components (Prefabs/Demo/ComponentStage: about 500 mesh renderers, a 3D
 // label, a looping particle effect, the run camera and the light) stepped 300 frames offscreen at
 // 540 x 960: gathering from the scene and rendering on the GL device, or gathering alone on the
-// null device. Each frame is timed whole, GPU included; the counters give mean and p99.
+// null device. Each frame is timed whole, GPU included, and in its two parts: the frame loop
+// (loop_) and, on the GL device, the wait for the GPU that follows it (gpu_wait_). The counters
+// give mean and p99 of each; the parts' means add up to the whole's, their p99s need not, since
+// the slowest loops and the slowest waits may fall in different frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/SteppingClock.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using namespace engine;
+
+using WallClock = std::chrono::steady_clock;
 
 constexpr int kFrames = 300;
 
@@ -40,6 +46,26 @@
   }());
   return offscreen;
 }
+
+// The time one part of the frame (or the whole) took, for every frame of a run.
+class FrameTimes {
+ public:
+  void Clear() { milliseconds_.clear(); }
+  void Add(WallClock::time_point from, WallClock::time_point to) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Sets the counters <prefix>mean_ms and <prefix>p99_ms; call once the frames have run.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    double total = 0;
+    for (double value : milliseconds_) total += value;
+    state.counters[prefix + "mean_ms"] = total / static_cast<double>(milliseconds_.size());
+    state.counters[prefix + "p99_ms"] = milliseconds_[milliseconds_.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 void BM_ComponentStage(benchmark::State& state, Backend backend) {
   std::unique_ptr<RenderDevice> nullDevice;
@@ -64,21 +90,28 @@
   Instantiate(*prefab);
   RenderSystem renderer(*device);
   Application::AddSystem(renderer);
-  std::vector<double> milliseconds;
+  FrameTimes whole;
+  FrameTimes loop;
+  FrameTimes gpuWait;
   for (auto _ : state) {
-    milliseconds.clear();
+    whole.Clear();
+    loop.Clear();
+    gpuWait.Clear();
     for (int frame = 0; frame < kFrames; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = WallClock::now();
       Application::RunFrame();
+      const auto submitted = WallClock::now();
       device->Finish();
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto finished = WallClock::now();
+      whole.Add(start, finished);
+      loop.Add(start, submitted);
+      gpuWait.Add(submitted, finished);
     }
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  double total = 0;
-  for (double value : milliseconds) total += value;
-  state.counters["mean_ms"] = total / static_cast<double>(milliseconds.size());
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  whole.Report(state, "");
+  loop.Report(state, "loop_");
+  // The null device has no GPU to wait for.
+  if (backend == Backend::Gl) gpuWait.Report(state, "gpu_wait_");
   state.counters["draw_calls"] = renderer.LastStats().drawCalls;
   state.counters["triangles"] = renderer.LastStats().triangles;
   state.counters["items"] = static_cast<double>(renderer.LastFrame().items.size());
